A layer in masked mode ignores its alpha. The mask still cuts its full hole and the picture is still added at full strength, so a cut-out picture can only be switched on or off, while a layer with the default blending fades smoothly. Setting alpha below 1 on a masked layer should fade the picture and its cut-out together: at 0 the view behind is untouched, and at 1 or above the result is what it is today. Masked layers already drawn with alpha below 1 will look different, which is intended. The GL colour and blend function left after drawing should stay as they are now.

The vertex colour is set once with glColor4f(1, 1, 1, alpha), so alpha only reaches the fourth channel. In masked mode the mask pass blends with GL_DST_COLOR and GL_ZERO, and the image pass with GL_ONE and GL_ONE. None of these factors reads the source alpha, and the red, green and blue of the vertex colour stay at 1. The alpha field is therefore accepted and then has no effect on the colours of a masked layer.

Writing m for the mask, p for the picture and b for what lies behind, the two passes give b * m + p. A proper fade is the mix (1 - alpha) * b + alpha * (b * m + p). That separates into b * (alpha * m + 1 - alpha) for the mask pass and an addition of alpha * p for the image pass. Both passes have to change: scaling only the picture would leave a dark hole where the mask is black, and weakening only the mask would leave the picture glowing at full strength.

Fixed-function blending can produce the mask term in one pass. If the vertex colour carries alpha in all four channels, the textured source colour is alpha * m and the source alpha is alpha, because the pictures have no alpha of their own. Blending with GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA then gives b * alpha * m + b * (1 - alpha), which is exactly the wanted term. The same vertex colour makes the image pass add alpha * p while it keeps GL_ONE and GL_ONE. This needs no third quad and no change to the texture environment.

I considered keeping the white colour for the image pass and using GL_SRC_ALPHA with GL_ONE there. It adds the same amount, but it would leave a different blend function behind after drawing. Some scene code may depend on leftover state, and that would have to be checked, so I prefer to keep GL_ONE and GL_ONE. For the same reason I set the colour back to (1, 1, 1, alpha) after the masked passes, since that is the current colour a masked layer leaves today.

Take a point where b is 0.8, the mask is 0 and the picture is 0.6, with alpha 0.5. Today the mask pass gives 0 and the image pass gives 0.6, the same as at full alpha. With the new blending the mask pass gives 0.8 * 0.5 = 0.4 and the image pass adds 0.3, so the result is 0.7, halfway between 0.8 and 0.6. Where the mask is 1 and the picture is 0, the result is 0.8 both before and after, apart from rounding in the frame buffer.

The ends of the range need care. At alpha 1 or above I keep GL_ZERO as the destination factor and 1 in the three colour channels, so those layers go through the same GL state as now. This matters because the scenes draw results of maskedLayer without touching alpha, as with the tunnel overlay. At alpha 0 the source is black and the destination factor is 1, so the view behind stays as it was. A negative alpha is clamped to 0 by the fixed-function pipeline and behaves the same way.

Blended layers need no change: their colour and the srcFactor and dstFactor handling stay where they are. Setting alpha on the record that maskedLayer returns is all a caller has to do, so I note that beside the function. A scene that already sets alpha below 1 on a masked layer will now fade where it did not before, which is the point of the change, but such scenes deserve a look.

A test should draw a masked layer over a known background and read pixels back under both a black and a white part of the mask. Alpha 0.5 should give the mix with a small rounding tolerance, alpha 0 should leave the background, and alpha 1 should match b * m + p. It is also worth checking that the current colour after a faded draw is still (1, 1, 1, alpha) and that the blend function is still GL_ONE with GL_ONE.

@@ -30,6 +30,26 @@
 {
     static const GLfloat TURN[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     glMultMatrixf(TURN);
+}
+
+// The vertex colour of both masked passes. Below full alpha it carries alpha
+// in all four channels, so that the image pass adds alpha * picture.
+void setMaskedColour(float alpha)
+{
+    const float weight = alpha < 1 ? alpha : 1.0f;
+    glColor4f(weight, weight, weight, alpha);
+}
+
+// Blending of the mask pass: behind * mask at full alpha. Below it the source
+// is alpha * mask, and keeping 1 - alpha of what lies behind makes the result
+// behind * (alpha * mask + 1 - alpha): the cut-out fades with the picture.
+// Pictures have no alpha of their own, so the source alpha is the layer's.
+void blendMaskPass(float alpha)
+{
+    if (alpha < 1)
+        glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    else
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
     return layer;
 }
 
+// An alpha below 1 set on the result fades the picture and its cut-out together.
 Layer maskedLayer(int imageSlot, float halfWidth, float halfHeight)
 {
     Layer layer = sizedLayer(imageSlot, halfWidth, halfHeight);
@@ -115,7 +136,8 @@
     glColor4f(1, 1, 1, alpha);
     if (blendMode == LAYER_MASKED) {
         glPushMatrix();
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        setMaskedColour(alpha);
+        blendMaskPass(alpha);
         glBindTexture(GL_TEXTURE_2D, textureSlots[maskSlot]);
         turnAboutY();
         drawTurnedQuad(halfWidth, halfHeight);
@@ -123,6 +145,7 @@
     }
     glPushMatrix();
     turnAboutY();
+    // The masked colour is still set here and weighs the added picture by alpha.
     if (blendMode == LAYER_MASKED) glBlendFunc(GL_ONE, GL_ONE);
     if (blendMode == LAYER_BLENDED) glBlendFunc(GLenum(srcFactor), GLenum(dstFactor));
     glBindTexture(GL_TEXTURE_2D, textureSlots[imageSlot]);
@@ -130,6 +153,8 @@
     glPopMatrix();
     glPopMatrix();
 
+    // Every mode leaves the same current colour behind.
+    if (blendMode == LAYER_MASKED) glColor4f(1, 1, 1, alpha);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     if (sphereMap == 1) {
